When a pinned meeting loses its place, the list of lost pins names the meeting and usually says why it went, but it does not say where the meeting could go. The user then has to try times one by one to find a free one.

When a reason can be given for a meeting's old place, its line should end with the nearest time in the current week at which the meeting breaks no rule. The same day is preferred to other days. If the week has no such time, the line should stay as it is today.

LostPins builds its lines from two sources. The first is the set of pinned placements still in the timetable: they go through Keep, and each one that Keep drops becomes its description, a colon and the reason. The second is the pinned meetings already in the timetable's Dropped list. Those are mapped again and judged against the school as it is now, and the line has the same shape when there is a reason.

Both kinds of line stop at the reason. A user who reads that a teacher is busy at nine on Monday knows the problem but not the way out, although the object that writes the line holds what is needed to find one. The rules can judge a placement by itself, and the filled week can say what stands in its way. Nothing in LostPins asks them about any start other than the original one.

The question to ask of each start is the one WhyNot already asks at its end: CheckAlone first, then the week. LostPins repeats that order for dropped meetings in its own words. A search over starts would be a third copy, so I put the pair into one file-local function, Judge, and let all three use it. WhyNot still passes the placement's own index, so its answers do not change.

The helpers belong in an unnamed namespace in this source file. They need only the rules, the week and a placement, all of which can be passed as arguments, so the class declaration stays as it is. It also keeps the search apart from the meeting indexes that the public queries take, which matters because a dropped meeting has no index in the current timetable.

I considered calling HandEdit::WhyNot for each slot instead. It takes a meeting index and looks up the placement, so it cannot serve the dropped meetings at all. For the others it would repeat the lookup for every slot. Working on placements covers both sources with one function.

Nearest needs a definition. I take the same day before any other day, because a school that pinned a meeting to Wednesday probably cares about the day as well as the hour. Within a day the slots go by distance from the original slot, and the days go by distance from the original day. A stable sort of the ascending numbers puts the earlier of two equally near values first, so the answer does not vary between runs.

Take a school with 84 slots a day that starts at 8:00, and a pinned meeting on Monday at 9:00, which is slot 12 and Start 12. Today its line ends with the reason. With the search, the slots tried are 12, 11, 13, 10, 14, 9, 15 and so on. If the first six are refused and slot 15 is accepted, the line goes on with "The nearest free time is Monday at 9:15."

Now put the same meeting on Wednesday, so Start is 2 * 84 + 12 = 180. Dividing by 84 gives day 2, and the remainder is slot 12. If every slot of Wednesday is refused, the days that follow are 1, 3, 0 and 4, so Tuesday comes next, beginning with start 96. If that one is accepted, the line names Tuesday at 9:00, even if Thursday at 9:00 is free too.

A pinned placement that is still in the timetable is also marked in the week, so without care it would block the starts that overlap its own. The week can leave out one index, but that index counts all placements, while Keep's result counts only the pinned ones. I therefore record, beside each pinned placement, its position in mMapped.Placements and pass that to the search. A dropped meeting is not in the week, so it keeps the default of -1.

The original start is tried first and needs no special exclusion. For a dropped meeting the reason comes from Judge itself at that very start, so the search refuses it again. For a placement that Keep drops, the obstacle is either its own rule or another pinned placement, and the week holds that other placement as well, so it should be refused there too. Keep compares pinned placements only, whereas the search uses the whole week, which is the stricter and more useful test for a time the user is meant to choose.

Some lines get no suggestion. If every start is refused, for instance because the class no longer attends the subject, the helper returns an empty string and the line reads as it does now. A dropped meeting that cannot be mapped has no placement to search from, and its line stays the same. A dropped meeting with nothing against it has no reason, so its description still stands alone, because its old time is already free.

Each suggestion is judged against the current week on its own, so two lost pins may be offered the same time. I accept that, because the offers are alternatives for one meeting at a time and not a plan for all of them. The schedule page makes a new editor from the school when it asks for this list, so once the user has settled one pin, the next list takes it into account.

The wording relies on the reason being a complete sentence, which BrokenRule promises for Words, so the new sentence can follow after a space. The day comes from ClassLimits::DayName and the time from SlotTime, which probably match the way the description writes them. The cost is small: at 84 slots there are at most 420 starts per lost pin, and the week is built to answer such questions quickly.

Tests should pin down a clash between two pinned meetings where a later slot on the same day is free, and check the day and time at the end of the line. A second case should fill the original day and expect the earlier neighbouring day. Others should cover a meeting whose own former slots overlap the suggested start, a class that no longer attends the subject, and a dropped pin whose old time is free. Any existing test that compares a whole line for a lost pin still has to be checked against the longer text.

@@ -4,10 +4,13 @@
  * maps every timetable meeting to a placement and marks them all in a WeekOccupancy. Queries take
  * a meeting index, which PlacementOf turns into a placement index through mMapped.Meetings. WhyNot
  * and OtherTeachers check a candidate against the rules and the filled week. Moved and WithPin
- * return changed copies of the school's timetable and leave the school itself untouched.
+ * return changed copies of the school's timetable and leave the school itself untouched. LostPins
+ * tells which pinned meetings lost their place and why, with the nearest free time where the week
+ * has one.
  */
 #include "HandEdit.h"
 
+#include "engine/ClassLimits.h"
 #include "engine/ScheduleSpecial.h"
 #include "model/Classroom.h"
 #include "model/School.h"
@@ -15,8 +18,58 @@
 #include "model/Timetable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace belltide {
+
+namespace {
+
+constexpr std::int32_t kDaysInWeek = 5;
+
+// Why the candidate cannot stand in the week; none when it can. Rules the placement breaks on its
+// own come first; only then is the week asked. `ignoring` is the candidate's own index when the
+// week already holds it, and -1 when it does not.
+std::optional<BrokenRule> Judge(const ScheduleRules& rules, const WeekOccupancy& week, const Placement& candidate,
+    std::int32_t ignoring = -1)
+{
+    if (auto alone = rules.CheckAlone(candidate))
+        return alone;
+    return week.WhyNot(candidate, ignoring);
+}
+
+// The numbers 0 to count - 1, nearest to `from` first; of two equally near, the smaller comes first.
+std::vector<std::int32_t> NearestFirst(std::int32_t from, std::int32_t count)
+{
+    std::vector<std::int32_t> order;
+    for (std::int32_t i = 0; i < count; ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+        [from](std::int32_t a, std::int32_t b) { return std::abs(a - from) < std::abs(b - from); });
+    return order;
+}
+
+// The sentence that ends a lost pin's line, with the space before it: " The nearest free time is
+// Tuesday at 9:30." Any time on the placement's own day counts as nearer than one on another day.
+// Empty when the whole week refuses the placement.
+QString NearestFreeWords(const ScheduleRules& rules, const WeekOccupancy& week, const Placement& placement,
+    std::int32_t ignoring = -1)
+{
+    const std::int32_t slotsPerDay = rules.SlotsPerDay();
+    const std::vector<std::int32_t> days = NearestFirst(placement.Start / slotsPerDay, kDaysInWeek);
+    const std::vector<std::int32_t> slots = NearestFirst(placement.Start % slotsPerDay, slotsPerDay);
+    Placement candidate = placement;
+    for (const std::int32_t day : days) {
+        for (const std::int32_t slot : slots) {
+            candidate.Start = day * slotsPerDay + slot;
+            if (!Judge(rules, week, candidate, ignoring))
+                return QStringLiteral(" The nearest free time is %1 at %2.")
+                    .arg(ClassLimits::DayName(day), rules.SlotTime(slot));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<HandEdit> HandEdit::For(const School& school)
 {
@@ -95,11 +148,8 @@
     // A candidate equal to the current placement is no move at all, so nothing can be broken.
     if (candidate == mMapped.Placements[std::size_t(p)])
         return std::nullopt;
-    // Rules the placement breaks on its own come first; only then is the week asked, given p, the
-    // placement's own index.
-    if (auto alone = mRules->CheckAlone(candidate))
-        return alone;
-    return mWeek->WhyNot(candidate, p);
+    // The week holds the meeting where it stands now, so p, its own index, is left out.
+    return Judge(*mRules, *mWeek, candidate, p);
 }
 
 std::vector<std::pair<std::int32_t, bool>> HandEdit::OtherTeachers(std::int32_t meeting) const
@@ -174,14 +224,22 @@
     // Keep puts pinned placements first: the ones it drops among them no
     // search may hold.
     std::vector<Placement> pinned;
-    // Only pinned placements are collected; indexes in Keep's result refer to this vector.
-    for (const Placement& placement : mMapped.Placements) {
-        if (placement.Pinned)
-            pinned.push_back(placement);
-    }
-    // Each pinned placement Keep drops is reported with the reason Keep gives.
-    for (const auto& [index, why] : mRules->Keep(pinned).Dropped)
-        words << mRules->Describe(pinned[std::size_t(index)]) + QStringLiteral(": ") + why.Words;
+    // For each of them its index among all placements, by which the week knows it.
+    std::vector<std::int32_t> origins;
+    // Only pinned placements are collected; indexes in Keep's result refer to these two vectors.
+    for (std::size_t i = 0; i < mMapped.Placements.size(); ++i) {
+        if (!mMapped.Placements[i].Pinned)
+            continue;
+        pinned.push_back(mMapped.Placements[i]);
+        origins.push_back(std::int32_t(i));
+    }
+    // Each pinned placement Keep drops is reported with the reason Keep gives and the nearest time
+    // free for it. The week still holds the placement, so the search for that time leaves it out.
+    for (const auto& [index, why] : mRules->Keep(pinned).Dropped) {
+        const Placement& lost = pinned[std::size_t(index)];
+        words << mRules->Describe(lost) + QStringLiteral(": ") + why.Words
+                + NearestFreeWords(*mRules, *mWeek, lost, origins[std::size_t(index)]);
+    }
     // The ones an edit has already taken out: asked again why, against the
     // school as it is now.
     for (const Meeting& gone : mSchool.Timetable->Dropped) {
@@ -202,12 +260,15 @@
             continue;
         }
         const Placement& placement = mapped.Placements.front();
-        // A reason from the placement alone wins; the full week is asked only when it has none.
-        // With no reason, the placement's description stands alone.
-        auto why = mRules->CheckAlone(placement);
-        if (!why)
-            why = mWeek->WhyNot(placement);
-        words << mRules->Describe(placement) + (why ? QStringLiteral(": ") + why->Words : QString());
+        // With no reason, the old time is free and the placement's description stands alone.
+        const auto why = Judge(*mRules, *mWeek, placement);
+        if (!why) {
+            words << mRules->Describe(placement);
+            continue;
+        }
+        // The week does not hold a dropped meeting, so there is no index to leave out.
+        words << mRules->Describe(placement) + QStringLiteral(": ") + why->Words
+                + NearestFreeWords(*mRules, *mWeek, placement);
     }
     return words;
 }
